The founder tool tests show that a new network's settings accept its own founder, but never that they refuse anyone else, although a comment claims "only this key". They also never run the tool again on a folder it has already founded, or found a second network beside the first. Please cover these cases: a founded network must refuse the built-in founder and another network's founder, and a repeated founding must be refused with the folder's contents unchanged. An existing keystore's folder should also stay as it was. A founder key lost or confused with another cannot be repaired later.

The successful test founds a network, unlocks its keystore, copies founder.ini into the application's default settings and asks FirstAdminConfig who the founder is. Each answer is compared with what the tool printed, with the unlocked key pair or with the names passed to the tool, and verifyFounderIdentity must return true for the new user id and key. Those checks are sound, but they all ask about the right founder.

The comment above the copying says that the settings make this key the founder's, "and only this key". The second half has no check behind it. If verifyFounderIdentity returned true for every key, the present assertions on it would still pass. The header of FirstAdminConfig promises true only for the founder user id with the pinned key, so refusals are a fair thing to expect here.

Two other founders are worth trying. The first is the one built into the program, which FirstAdminConfig falls back to when the settings are empty. The second is the founder of another network made by the same tool. The first costs no extra run, so it belongs in the existing test, while the second needs two foundings and deserves a test of its own.

For the built-in founder I read founderUserId and founderPublicKeyPem before founder.ini is copied. At that point init() has emptied the settings, so these calls give the built-in values. I also require that the new founder is refused at that moment. This makes the later acceptance meaningful, because it shows that founder.ini turns a refusal into an acceptance.

After the copy, the built-in id with the built-in key must be refused, and so must the new id with the built-in key. I deliberately do not assert that the built-in id differs from the new one. I do not know how the tool derives a user id, and the key alone is enough to make both refusals certain, since a newly generated key does not match the built-in one.

Take the printed id 0123456789abcdef as an example. The present lines ask about that id with its own key, get true and stop. The new lines also ask about 0123456789abcdef with the built-in key and expect false. A tool that wrote the user id but left out the fingerprint would already fail today at the pinnedFingerprint comparison. A check that matched only the id would pass today and fail under the new lines.

The test with two networks founds folders named first and second with the same passphrase but different names. Sharing the passphrase means that a key pair derived from it would show up as two equal fingerprints. I use different user names so that the test does not depend on whether the id is random or comes from the name. For each network in turn the settings are adopted, the own founder must be accepted, and the other founder must be refused as a whole and in both mixed combinations of id and key.

Adopting settings twice in one test needs care. The present loop only sets keys, so a key missing from the second founder.ini would keep the value from the first and hide the omission. I therefore move the copying into a helper, adoptSettings, which clears the default settings before it copies. In the existing test this clearing changes nothing, because init() has just done the same.

This relies on FirstAdminConfig reading the settings at each call rather than remembering its first answer. The header describes the values as deployment settings that a test can point at its own key pair, and emptying them before each test would have little use otherwise. So I take it that the values are probably read afresh, but it is the one assumption to confirm when the tests first run.

The repeated founding is a separate gap. The existing refusal test puts a file with the text "the only copy of an earlier founder key" in the keystore's place, then checks its bytes and the absence of founder.ini. That covers a folder with a foreign file, but not a folder that the tool itself completed. There founder.ini already exists, so a check for its absence says nothing about whether it would be overwritten.

Suppose a second run with the user name second refused the keystore but still rewrote founder.ini. The settings would then name a founder whose key was never saved. The present lines have no founder.ini in place before the refusal, so they do not exercise an overwrite of that file. The new test founds once as genesis, runs again as second with another valid passphrase, expects exit code 1 and "already exists", and compares the whole folder before and after.

For the comparison I use ZirovaTest::treeSnapshot, which is meant for showing that an operation changed nothing on disk. Reading the two known files separately would also work, but it would miss a stray third file. Two empty snapshots would be equal as well, so the new test first requires that both the keystore and founder.ini exist. The older refusal test gets the same comparison beside its own checks, which all stay.

In the existing test I also compare keystore.fingerprint with the printed fingerprint. The new test reads ids and fingerprints straight from the keystores and does not unlock them, so it helps to know elsewhere that this field agrees with the output. Leaving out the unlocking also spares it the slow key derivation from the passphrase. The option list for a founding moves into foundingArguments, since several runs now need it with different names.

The price is three more successful runs, each generating an RSA-4096 key. I considered founding once before all tests and sharing the result, but a failed founding would then probably keep the refusal tests from running too. Independent runs keep each failure local. Any time limit that the build sets for this test program should be checked against the longer duration, while the limit of 60000 ms for a single run stays.

@@ -1,10 +1,11 @@
 /*
  * Runs the founder tool with the passphrase on standard input and checks what it prints and
- * writes. The successful run is cross-checked: the printed user id and fingerprint must agree with
- * the keystore, with the key pair it unlocks and with the settings in founder.ini. The other tests
- * make the tool refuse and check that no founder.ini appears and that no keystore is created or
- * replaced. The application's default settings are shared by the tests and are emptied before each
- * one.
+ * writes. A successful run is cross-checked: the printed user id and fingerprint must agree with
+ * the keystore, with the key pair it unlocks and with the settings in founder.ini. Two networks
+ * founded one after the other must each accept their own founder and refuse the other's. The other
+ * tests make the tool refuse: a refused first founding must leave no founder.ini and no keystore,
+ * and a folder that already holds a keystore must stay as it is. The application's default settings
+ * are shared by the tests and are emptied before each one.
  */
 #include "core/cryptomanager.h"
 #include "core/firstadminconfig.h"
@@ -13,6 +14,7 @@
 #include "programrun.h"
 #include "zirovatest.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,6 +35,14 @@
             QProcessEnvironment::systemEnvironment(), input, 60000);
     }
 
+    // The options of a complete founding: the folder to write to and the founder's two names.
+    static QStringList foundingArguments(
+        const QString& out, const QString& username, const QString& displayName)
+    {
+        return { QStringLiteral("--out"), out, QStringLiteral("--username"), username,
+            QStringLiteral("--display-name"), displayName };
+    }
+
     // Returns the value on the line "label: value", so "Founder user id: 0123456789abcdef" yields
     // the 16 digits. The multiline option lets ^ and $ match at every line. A missing label, or a
     // value with a space in it, gives an empty string, which the callers' format checks reject.
@@ -43,6 +53,20 @@
         return line.match(output).captured(1);
     }
 
+    // Puts the settings of the network founded in this folder in force. FirstAdminConfig is called
+    // without a settings object, so the keys of founder.ini are copied into the application's
+    // default settings. Those are emptied first: a key missing from founder.ini must not be
+    // covered by the value of a network adopted earlier.
+    static void adoptSettings(const QString& folder)
+    {
+        const QSettings written(folder + QStringLiteral("/founder.ini"), QSettings::IniFormat);
+        QSettings settings;
+        settings.clear();
+        for (const QString& key : written.allKeys()) {
+            settings.setValue(key, written.value(key));
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a founder copied into the
     // settings by one test cannot influence the next.
@@ -51,10 +75,9 @@
     void foundsANetworkWhoseKeystoreUnlocks()
     {
         const QString out = m_root.filePath(QStringLiteral("network"));
-        const ProgramRun run
-            = runTool({ QStringLiteral("--out"), out, QStringLiteral("--username"), QStringLiteral("genesis"),
-                          QStringLiteral("--display-name"), QStringLiteral("Genesis Founder") },
-                m_passphrase.toUtf8() + '\n');
+        const ProgramRun run = runTool(
+            foundingArguments(out, QStringLiteral("genesis"), QStringLiteral("Genesis Founder")),
+            m_passphrase.toUtf8() + '\n');
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
         QVERIFY(!run.standardOutput.contains(m_passphrase));
         QVERIFY(!run.standardError.contains(m_passphrase));
@@ -77,6 +100,7 @@
         FounderKeystore keystore;
         QVERIFY(FounderKeystore::load(keystorePath, keystore));
         QCOMPARE(keystore.userId, userId);
+        QCOMPARE(keystore.fingerprint, fingerprint);
         const ZirovaCrypto::KeyPair keyPair = keystore.unlock(m_passphrase);
         QVERIFY(keyPair.isValid());
         QCOMPARE(FirstAdminConfig::derFingerprint(keyPair.publicKey.toUtf8()), fingerprint);
@@ -84,25 +108,87 @@
         ZirovaCrypto::CryptoManager crypto;
         QVERIFY(crypto.validateKeyPair(keyPair));
 
+        // init() emptied the settings, so the founder is still the one built into the program. The
+        // new founder must be refused now, or being accepted below would prove nothing.
+        const QString builtInId = FirstAdminConfig::founderUserId();
+        const QByteArray builtInKey = FirstAdminConfig::founderPublicKeyPem().toUtf8();
+        QVERIFY(!FirstAdminConfig::verifyFounderIdentity(userId, keyPair.publicKey.toUtf8()));
+
         // The settings it wrote make this key the founder's, and only this key.
-        QSettings written(m_root.filePath(QStringLiteral("network/founder.ini")), QSettings::IniFormat);
-        // FirstAdminConfig is called without a settings object, so the keys of founder.ini are
-        // copied into the application's default settings before it is asked.
-        QSettings settings;
-        for (const QString& key : written.allKeys()) {
-            settings.setValue(key, written.value(key));
-        }
+        adoptSettings(out);
         QCOMPARE(FirstAdminConfig::founderUserId(), userId);
         QCOMPARE(FirstAdminConfig::pinnedFingerprint(), fingerprint);
         QCOMPARE(FirstAdminConfig::founderPublicKeyPem(), keyPair.publicKey);
         QCOMPARE(FirstAdminConfig::founderUsername(), QStringLiteral("genesis"));
         QCOMPARE(FirstAdminConfig::founderDisplayName(), QStringLiteral("Genesis Founder"));
         QVERIFY(FirstAdminConfig::verifyFounderIdentity(userId, keyPair.publicKey.toUtf8()));
+        // The built-in founder has no standing here, neither under its own id nor under the new one.
+        QVERIFY(!FirstAdminConfig::verifyFounderIdentity(builtInId, builtInKey));
+        QVERIFY(!FirstAdminConfig::verifyFounderIdentity(userId, builtInKey));
 
         // Has to be registered before the call that logs it, and the test fails if the warning
         // never comes. A wrong passphrase shows as a key pair with an empty private key.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong passphrase")));
         QVERIFY(keystore.unlock(m_passphrase + QStringLiteral("!")).privateKey.isEmpty());
+    }
+
+    void givesEachNetworkItsOwnFounder()
+    {
+        const QStringList folders
+            = { m_root.filePath(QStringLiteral("first")), m_root.filePath(QStringLiteral("second")) };
+        const QStringList usernames = { QStringLiteral("genesis"), QStringLiteral("second") };
+        const QStringList displayNames
+            = { QStringLiteral("Genesis Founder"), QStringLiteral("Second Founder") };
+
+        // Both runs get the same passphrase, which must not lead to the same key.
+        FounderKeystore founders[2];
+        for (int i = 0; i < 2; ++i) {
+            const ProgramRun run
+                = runTool(foundingArguments(folders.at(i), usernames.at(i), displayNames.at(i)),
+                    m_passphrase.toUtf8() + '\n');
+            QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+            QVERIFY(FounderKeystore::load(FounderKeystore::defaultPath(folders.at(i)), founders[i]));
+        }
+        QVERIFY(founders[0].userId != founders[1].userId);
+        QVERIFY(founders[0].fingerprint != founders[1].fingerprint);
+
+        for (int i = 0; i < 2; ++i) {
+            const FounderKeystore& own = founders[i];
+            const FounderKeystore& other = founders[1 - i];
+            const QByteArray ownKey = own.publicKeyPem.toUtf8();
+            const QByteArray otherKey = other.publicKeyPem.toUtf8();
+
+            adoptSettings(folders.at(i));
+            QCOMPARE(FirstAdminConfig::founderUsername(), usernames.at(i));
+            QCOMPARE(FirstAdminConfig::founderDisplayName(), displayNames.at(i));
+            QVERIFY(FirstAdminConfig::verifyFounderIdentity(own.userId, ownKey));
+            // The id and the key must both be right, so each is also tried with the other's half.
+            QVERIFY(!FirstAdminConfig::verifyFounderIdentity(other.userId, otherKey));
+            QVERIFY(!FirstAdminConfig::verifyFounderIdentity(own.userId, otherKey));
+            QVERIFY(!FirstAdminConfig::verifyFounderIdentity(other.userId, ownKey));
+        }
+    }
+
+    void foundingAgainChangesNothing()
+    {
+        const QString out = m_root.filePath(QStringLiteral("twice"));
+        const ProgramRun first = runTool(
+            foundingArguments(out, QStringLiteral("genesis"), QStringLiteral("Genesis Founder")),
+            m_passphrase.toUtf8() + '\n');
+        QVERIFY2(first.exitCode == 0, qPrintable(first.standardError));
+        // Two empty snapshots would agree as well, so both files have to be there first.
+        QVERIFY(QFile::exists(FounderKeystore::defaultPath(out)));
+        QVERIFY(QFile::exists(out + QStringLiteral("/founder.ini")));
+        const QMap<QString, QByteArray> before = ZirovaTest::treeSnapshot(out);
+
+        // Other names and another valid passphrase, so anything written now would differ.
+        const ProgramRun second = runTool(
+            foundingArguments(out, QStringLiteral("second"), QStringLiteral("Second Founder")),
+            QByteArray("a different but valid passphrase\n"));
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.standardError.contains(QStringLiteral("already exists")),
+            qPrintable(second.standardError));
+        QVERIFY(ZirovaTest::treeSnapshot(out) == before);
     }
 
     void refusesWithoutWriting_data()
@@ -162,6 +248,7 @@
         // on its content.
         existing.write("the only copy of an earlier founder key");
         existing.close();
+        const QMap<QString, QByteArray> before = ZirovaTest::treeSnapshot(out);
 
         const ProgramRun run = runTool({ QStringLiteral("--out"), out }, m_passphrase.toUtf8() + '\n');
         QCOMPARE(run.exitCode, 1);
@@ -170,6 +257,8 @@
         // the write.
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("the only copy of an earlier founder key"));
+        // Nothing may appear beside the old key either, under whatever name.
+        QVERIFY(ZirovaTest::treeSnapshot(out) == before);
         // Settings written here would name a new founder beside the old key, so the refusal must
         // leave them out too.
         QVERIFY(!QFile::exists(out + QStringLiteral("/founder.ini")));
